runOnTerminal looks for each prompt as one unbroken run of bytes in what the terminal showed. A program that colours part of its prompt, or resets the style before the final space, therefore never gets its answer: the run fails even though a person would read the prompt plainly. Callers would have to spell the exact escape sequences into their prompts.

A prompt should count as shown when its text is there once terminal escape sequences are left out, even if a sequence arrives in pieces. Prompts that match byte for byte today must keep matching, and the transcript must stay complete.

waitForPrompt decides whether a prompt has shown with a single call, `result_.transcript.find(prompt, searchFrom_)`. The transcript is everything the master side delivered, byte for byte, so it includes whatever escape sequences the program wrote. The search knows nothing about those sequences and treats them as ordinary text. Any sequence that falls between two characters of the expected prompt makes the search miss.

This happens easily. A program that prints its prompt in bold often resets the style before the trailing space, or colours only one word of the question. On a terminal both look like one plain sentence, but in the transcript the sentence is cut by four or more bytes. The runner is meant to answer prompts as a person would, and a person does not see those bytes.

Take a program that writes "\x1b[1mPassword:\x1b[0m " and an answer whose prompt is "Password: ". The bytes of "Password:" stand at offsets 4 to 12, the reset at 13 to 16 and the space at 17. With the present lines `find` returns npos, because the colon is followed by ESC and not by a space. The program waits for input, the runner waits for a prompt, and the wait ends in a failure once waitLimitMs has passed. If the program gives up first, the failure says that it ended before it showed the prompt, which is misleading.

With the new lines the same bytes also produce the plain text "Password: ", in which the prompt is found at once. The match ends after offset 17, so searchFrom_ becomes 18 and the answer can go ahead. For an unstyled "Name: " at the start of a transcript, both ways of looking end at offset 6, which is the value that `found + prompt.size()` gives now.

One alternative is to strip the sequences from result_.transcript itself. I reject it because the transcript is a result that callers receive, documented as everything the terminal showed, and the same piece also goes to onOutput. Both have to stay raw. The plain text therefore lives beside the transcript, in a small class of its own that Session feeds at the point where the transcript grows.

Another alternative is to strip the unread part of the transcript afresh at each search. That needs less state, but searchFrom_ may land in the middle of a sequence when a caller's prompt itself contains part of one, and stripping from there would misread the rest as text. Feeding every byte once, in order, avoids this. It also handles a read that ends inside a sequence, for example after "\x1b[3" with "1m" still to come, since the scanner keeps its state between pieces.

Because searchFrom_ is an offset into the raw transcript, the plain text must be able to translate back. PlainText stores the transcript offset of every byte it keeps. A search starts at the first kept byte whose offset is not below searchFrom_, which std::lower_bound finds because the offsets only grow. The result is the offset just after the last matched byte. That keeps a single search position for both views, so text taken by one prompt is not offered again to the next. The cost is one offset per kept byte, which is harmless for terminal transcripts of this kind.

The byte-for-byte search has to remain. A caller may already pass a prompt that contains escape sequences, and such a prompt cannot match in text from which they were removed. A prompt may also match inside a window title today. promptEnd therefore asks both views and takes the match that ends first. As npos is the largest value of its type, std::min also gives the right answer when only one view, or neither, has a match.

Taking the earlier end matters when a styled occurrence precedes an unstyled one. Today the styled one is skipped and the later one is used. After the change the first one counts, which is what a reader of the screen would expect. This is a visible difference for such a program, but it follows directly from the request.

The scanner needs only the general shape of the sequences, not their meanings. ESC followed by an opening bracket runs until a byte from 0x40 to 0x7e, which covers colours and cursor moves. ESC with intermediate bytes, such as the character set selection in "\x1b(B", runs until a byte from 0x30 to 0x7e. Strings such as window titles run until BEL or ESC with a backslash. ESC always starts a new sequence, so the closing pair of a string needs no state of its own: it is simply a two-byte sequence.

Malformed output must not do much harm. A control byte or a byte above 0x7e inside a bracket sequence breaks it off and counts as text. A string that is never closed does swallow what follows it in the plain view, but the byte-for-byte search still sees everything, so an unstyled prompt after it is found as it is today.

An empty prompt needs care. The present search finds it immediately at searchFrom_, and promptEnd keeps that through the raw search. The plain search has no last matched byte to look up in that case, so endOf returns npos for an empty prompt and leaves the decision to the raw view.

There is a limit to accept: leaving out sequences is not the same as emulating a screen. Two pieces of text separated by a cursor move become neighbours in the plain text, so a prompt could match across them. Emulating cell positions would be far more than this helper needs, and programs that ask simple questions seldom lay them out that way. The interface needs no new option, because the raw match still works and nobody benefits from a styled prompt being missed. The callers, among them the typing tool and the runner for the server tests, get the behaviour without changes.

Tests should pin down a prompt with a reset before its last space, a prompt with one coloured word, and a sequence written in two halves with a pause between them. Two identical styled prompts in a row should each take their own answer, which checks the translation back to searchFrom_. A prompt spelled with its escape sequences should still match, and the transcript of a styled run should still contain them. A prompt that truly never shows must still fail.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,90 @@
   }
   return out + "\"";
 }
+
+// The transcript without its escape sequences (colours, cursor moves, window
+// titles), and where in the transcript each byte that is left stands. Fed
+// piece by piece: a read may end in the middle of a sequence.
+class PlainText {
+ public:
+  // Takes the next piece of the transcript.
+  void append(std::string_view piece) {
+    for (char c : piece) {
+      if (step(static_cast<unsigned char>(c))) {
+        text_ += c;
+        offsets_.push_back(taken_);
+      }
+      ++taken_;
+    }
+  }
+
+  // Finds the first `prompt` that starts at or after the transcript offset
+  // `from`, and gives the transcript offset just after its last byte; npos
+  // when there is none, and for an empty prompt.
+  std::size_t endOf(const std::string& prompt, std::size_t from) const {
+    if (prompt.empty()) return std::string::npos;
+    auto first = std::lower_bound(offsets_.begin(), offsets_.end(), from);
+    std::size_t found = text_.find(prompt, static_cast<std::size_t>(first - offsets_.begin()));
+    if (found == std::string::npos) return std::string::npos;
+    return offsets_[found + prompt.size() - 1] + 1;
+  }
+
+ private:
+  enum class State {
+    kText,          // outside any sequence
+    kEscape,        // after ESC
+    kIntermediate,  // after ESC and bytes such as "(", before the final byte
+    kControl,       // after ESC [, before the final byte
+    kString,        // in a window title or the like, before BEL or ESC "\"
+  };
+
+  // Moves on by one byte; true when that byte is text.
+  bool step(unsigned char c) {
+    // ESC starts a sequence everywhere, also inside one that is not
+    // finished. So the ESC "\" that ends a string is a sequence like others.
+    if (c == 0x1b) {
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kControl;
+          return false;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::kString;
+          return false;
+        }
+        state_ = State::kIntermediate;
+        return stepInSequence(c, 0x30);
+      case State::kIntermediate:
+        return stepInSequence(c, 0x30);
+      case State::kControl:
+        return stepInSequence(c, 0x40);
+      case State::kString:
+        if (c == '\a') state_ = State::kText;
+        return false;
+    }
+    return true;
+  }
+
+  // A sequence goes on over the bytes from 0x20 up to `firstFinal`, and ends
+  // with a byte from `firstFinal` to 0x7e. Any other byte breaks it off and
+  // is text itself.
+  bool stepInSequence(unsigned char c, unsigned char firstFinal) {
+    if (c >= 0x20 && c < firstFinal) return false;
+    state_ = State::kText;
+    return c < 0x20 || c > 0x7e;
+  }
+
+  State state_ = State::kText;
+  std::size_t taken_ = 0;  // bytes of the transcript seen so far
+  std::string text_;
+  std::vector<std::size_t> offsets_;  // one for each byte of text_, ascending
+};
 
 // The program on the slave side, seen from the master side.
 class Session {
@@ -120,13 +205,14 @@
   }
 
   // Reads until `prompt` shows after the part of the transcript that earlier
-  // prompts took; the next search starts after it.
+  // prompts took; the next search starts after it. Escape sequences within
+  // the prompt, such as colours, do not keep it from being found.
   bool waitForPrompt(const std::string& prompt) {
     auto deadline = Clock::now() + std::chrono::milliseconds(program_.waitLimitMs);
     for (;;) {
-      std::size_t found = result_.transcript.find(prompt, searchFrom_);
-      if (found != std::string::npos) {
-        searchFrom_ = found + prompt.size();
+      std::size_t end = promptEnd(prompt);
+      if (end != std::string::npos) {
+        searchFrom_ = end;
         return true;
       }
       if (ended_) return fail("the program ended before it showed " + quoted(prompt) + "; the terminal showed " +
@@ -227,6 +313,17 @@
   std::string seconds() const {
     int ms = program_.waitLimitMs;
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  }
+
+  // The transcript offset just after the next `prompt`, npos when it has not
+  // shown yet. It may stand there byte for byte, perhaps with escape
+  // sequences of its own, or only once the sequences are left out; the match
+  // that ends first counts.
+  std::size_t promptEnd(const std::string& prompt) const {
+    std::size_t end = result_.transcript.find(prompt, searchFrom_);
+    if (end != std::string::npos) end += prompt.size();
+    // npos is the largest value, so any match is less.
+    return std::min(end, plain_.endOf(prompt, searchFrom_));
   }
 
   bool echoOn() const {
@@ -254,6 +351,7 @@
     if (got > 0) {
       std::string_view piece(buffer, static_cast<std::size_t>(got));
       result_.transcript.append(piece);
+      plain_.append(piece);
       if (program_.onOutput) program_.onOutput(piece);
       return;
     }
@@ -267,7 +365,8 @@
   int master_ = -1;
   bool ended_ = false;
   bool reaped_ = false;
-  std::size_t searchFrom_ = 0;
+  PlainText plain_;             // of all of result_.transcript
+  std::size_t searchFrom_ = 0;  // an offset in result_.transcript
 };
 
 bool answerAll(Session& session, const std::vector<TerminalAnswer>& answers) {
